A long command started from a modal dialog should hold back input exactly as one started from an ordinary window does. Today, input posted to the program, such as a button pressed by assistive technology, acts at once while the work is still running, only because the dialog is open. It should wait and then take effect in the dialog, including its shortcuts, the lists it opens and its child windows, rather than being dropped or sent to the wrong window. A message that opens while the command works must still get its input immediately.

The filter in `InputHold` begins by asking whether `QApplication::activeModalWidget()` is non-null, and if so it lets every event through. The comment above the class gives the reason: a modal window opened meanwhile, such as an error box, runs a loop of its own that waits for input. The condition does not test "meanwhile", though. It is just as true of a dialog that was open before the command began, and such a dialog is where the command may well have been given.

The effect is that a long command started from a modal dialog holds nothing in this filter. Take a dialog D with a button that assistive technology presses while the work runs. The active modal widget is D, so the present condition is true, the filter returns false, and the animated click finishes in the middle of the command. With the new condition, D is found among the windows recorded at the start, the early return is not taken, and the event goes on to the part of the filter that recognises such a press and holds it.

So the hold has to know which modal windows were there first. I record them in the constructor, before `BeginHolding()` is called, and let input pass only when the active modal window is not one of them. An error box E opened over D during the work is not in the record, so it gets its input immediately, as it does today. With no modal window at all, the new test is false, just as the old one is.

Remembering only the active modal widget would be shorter, but it fails when dialogs are stacked. If D stands over an older dialog C and D goes away during the work, C becomes active. It would differ from the single remembered window and would wrongly count as new. Recording every visible modal top-level window avoids that. A dialog object that exists but is hidden at the start is not recorded, so showing it later counts as opening it meanwhile, which is right.

The record uses `QPointer`, because a dialog can be destroyed while the loop runs. A raw pointer could then match a new message allocated at the same address, and that message would be refused its input. A cleared `QPointer` cannot match, because the active window is checked for null before the list is searched.

Holding is only half of the work, because what is held must arrive afterwards. `Replay` drops a non-key event when a modal window is active and `WidgetOf(to)` is null or lies in a different window. That is reasonable for a message that blocks the main window, but it is too strict once the dialog itself is the one being held. A `QEvent::Shortcut` addressed to a `QShortcut` owned by D has no widget, so the present lines return without sending it. A click in a combo box's list also fails, because the list is a window of its own and `window()` is not D.

Ownership is the better test. Qt does not block a window that is a child of the modal one, and a dialog's shortcuts and lists normally have it somewhere in their parent chain. The new `Owns` follows `parent()` until it meets the modal window or runs out. For the shortcut above, `WidgetOf` gives null, so the walk starts from the `QShortcut` itself, reaches D, and the event is sent. If the shortcut belongs to the main window and a message is active instead, the walk ends at null and the event is dropped, as before.

I considered letting anything that is not a widget through in `Replay`, which would be simpler. It would also let the main window's shortcuts act behind a message, and that is what the check exists to prevent. An object with no parent, or one owned outside the dialog, is still dropped there, just as it is now. Every widget inside the modal window passes both the old test and the new one, so nothing that arrives today is lost.

Keys take another route, since `Replay` sends them to whatever `KeyTarget` returns. At present that function prefers a popup and then the modal window, even when the user is typing in a child window of that dialog. While the filter let everything through, a posted key reached that child window directly. Once it is held, it would be replayed into the dialog instead. `KeyTarget` therefore takes the active window when the modal window owns it, and otherwise keeps the modal window.

That choice needs one guard. When a message that is a child of D has just closed, Qt may still name it as the active window until the window system reports the change. Without a visibility check, a key could go to the hidden message rather than to D. Requiring `isVisible()` keeps the present result in that moment. When the active window is the modal window itself, `Owns` is true at once and the target is the same as today.

`LateKeys` asks the same question about blocked windows and has the same flaw: it compares `widget->window()` with the modal window. A key sent back to a child window of the dialog is taken for one addressed to a blocked window and is redirected, although nothing blocks that window. With `Owns` it is left alone, while a key for the main window under a message is still redirected. The null checks on `modal` and `widget` stay in front.

A test should open a modal dialog, call `BusyCursor::RunBeside` from it, post a button press during the work, and check that the handler runs once, after the work is done. A second case should send a shortcut event to a `QShortcut` owned by the dialog and expect it to fire afterwards. A third should open a message during the work and check that its button responds immediately, with the dialog present from the start. A key posted to a child window of the dialog is worth a case too, because it exercises both the hold and the choice of target.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -57,13 +58,31 @@
     }
 }
 
+// Whether `object` is the modal window `modal` or something of its own, which
+// it does not block. A list or a window opened from it is a window apart, and
+// a shortcut is no widget at all, so the parents are followed rather than the
+// windows compared.
+bool Owns(const QWidget& modal, const QObject* object)
+{
+    while (object != nullptr && object != &modal)
+        object = object->parent();
+    return object != nullptr;
+}
+
 // Where a key goes now: an open list or menu, else the modal window the
-// user is answering, else the focus.
+// user is answering (or the window of its own that the user is in), else
+// the focus.
 QObject* KeyTarget()
 {
     QWidget* window = QApplication::activePopupWidget();
-    if (window == nullptr)
+    if (window == nullptr) {
         window = QApplication::activeModalWidget();
+        // A message just closed can still be the active window, until the
+        // window system says otherwise: it gets no key any more.
+        QWidget* active = QApplication::activeWindow();
+        if (window != nullptr && active != nullptr && active->isVisible() && Owns(*window, active))
+            window = active;
+    }
     if (window != nullptr)
         return window->focusWidget() != nullptr ? window->focusWidget() : window;
     if (QObject* focus = QGuiApplication::focusObject())
@@ -119,8 +138,10 @@
         QObject* to = key ? KeyTarget() : target.data();
         if (!key && to != nullptr) {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                const QWidget* widget = WidgetOf(to);
-                if (widget == nullptr || widget->window() != modal)
+                const QObject* meant = WidgetOf(to);
+                if (meant == nullptr)
+                    meant = to;
+                if (!Owns(*modal, meant))
                     return;
             }
         }
@@ -220,7 +241,7 @@
         }
         const QWidget* modal = QApplication::activeModalWidget();
         const QWidget* widget = WidgetOf(receiver);
-        if (modal == nullptr || widget == nullptr || widget->window() == modal)
+        if (modal == nullptr || widget == nullptr || Owns(*modal, widget))
             return false;
         Replay(receiver, event)();
         return true;
@@ -231,11 +252,17 @@
 // without user input; this holds back what reaches the program by other ways
 // (events posted to a window or a control) in the row of held actions. A
 // modal window opened meanwhile (an error box) gets its input: it runs a
-// loop of its own that waits for it.
+// loop of its own that waits for it. A modal window that was open before (the
+// dialog the command was given in) waits for the command as any other window
+// does.
 class InputHold : public QObject {
 public:
     InputHold()
     {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isModal() && top->isVisible())
+                openBefore_.append(top);
+        }
         BeginHolding();
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -250,7 +277,7 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (QApplication::activeModalWidget() != nullptr)
+        if (modalOpenedMeanwhile())
             return false;
         // Qt's own interface presses a button for assistive technology by
         // an animated click, which a timer of the button's ends.
@@ -270,6 +297,15 @@
     }
 
 private:
+    bool modalOpenedMeanwhile() const
+    {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        return !modal.isNull() && !openBefore_.contains(modal);
+    }
+
+    // All the modal windows open when the command began, not the active one
+    // alone: should that one go meanwhile, the one under it is no new one.
+    QList<QPointer<QWidget>> openBefore_;
     bool taking_ = false;
 };
 
